When the patients folder holds more outdated files than one run of the clean-up offers, the question lists the first 20 and does not mention the others. It reads exactly as it would if those 20 were all of them, so a user who deletes them can wrongly believe that the folder is clean. The question should also say how many more outdated files there are, and that they will not be deleted now. When every outdated file is listed, the wording must stay as it is. One run still offers and deletes at most 20 files.

AutoDeletePatientFiles asks SelectOldPatientFiles for at most kMaxOldFiles names, and kMaxOldFiles is 20. The selection stops there, so the function never learns whether a twenty-first outdated file exists. The question is then built from names, the folder's name and the day count, and the choice between its two wordings depends only on whether names.size() is 1. The user therefore gets no sign that the list was cut off.

This matters because the text makes a general statement about the folder. It says that the files listed below were last modified more than a given number of days ago and asks whether to delete them. A user who presses Delete can reasonably conclude that nothing outdated is left. For patient files that is a bad thing to get wrong, since the day count presumably reflects how long the user means to keep them.

Take a folder named Patients with 25 outdated files and a limit of 30 days. At present names holds 20 entries, and the message is "The files listed below from your patients folder 'Patients' were last modified more than 30 days ago. Would you like to delete them?". With exactly 20 outdated files the message is the same, character for character. The two situations cannot be told apart on screen.

The missing piece is a count, so I select without the cap first and cut the result afterwards. Calling SelectOldPatientFiles with the int32_t maximum gives every outdated name, mid(0, kMaxOldFiles) gives the ones to offer, and the difference in size is the number left out. The selection is documented to work in folder order and only stops early at its maximum, so the first 20 names of the long list are the same 20 that the capped call returns. The offer itself does not change.

The extra cost is small. The folder is already listed with the int64_t maximum, so every entry and its modification time are in memory before the selection starts. Going through the rest of that vector only adds name and time comparisons and no further file access. I also considered running the selection twice, once capped and once not, but that repeats work to get a prefix which mid already provides.

Another way would be to raise the cap, or to ask about the next 20 files straight after the first 20. Raising it puts a very long list of names into a message box, which is probably what the cap is there to prevent. Asking again turns one question into a series, and at start-up that would hold the user up. The header also describes the offer as at most 20 at a time. Stating the count leaves the pace as it is and only removes the false impression.

The sentence goes after the existing question, not before it. The question ends with "delete them", and a sentence about other files placed in front of it would make "them" ambiguous. Placed at the end, it can say outright that the other files are not listed and will not be deleted now. It also says that they can be offered once the listed files are gone, because the first 20 take up the whole offer for as long as they remain. I write "can be" since a later run still depends on the preferences and on the state of the files then.

For the 25 files, unlisted is 5, and the message gains " 5 more files are also that old. They are not listed and will not be deleted now; they can be offered once the listed files are gone.". With 21 outdated files, unlisted is 1 and the singular form is used. With 20 or fewer, unlisted is 0, UnlistedFilesText returns an empty string, and the message is exactly the present one. That includes the separate wording for a single listed file.

The message now depends on two numbers, each with its own singular and plural. I move the question into DeleteQuestionText, next to UnlistedFilesText in the unnamed namespace, so that all of the wording sits together and AutoDeletePatientFiles keeps to its steps. The two existing wordings move over unchanged. The count goes through FormatNumber with the "###" mask, just as dayCount does. The explanation below the question stays names.join with a comma, so the list still contains file names and nothing else.

The open patient's file needs no extra care. It is removed from entries through SamePath before the selection, so it is neither offered nor counted. The check for an empty result does not change in meaning either: names is empty exactly when outdated is empty, because kMaxOldFiles is above zero.

The one thing that must not happen is that the longer list reaches the deletion. The loop after the answer goes over names, which is already cut to 20, so a file that was only counted cannot be removed without having been shown. I state this in the comment above the loop, because outdated is now in scope there and would be an easy mistake for someone changing the loop later.

A test should create 25 outdated files, answer Delete, and check that the explanation names 20 files, that the question mentions 5 more, and that 5 files are left afterwards. A case with 21 files should pin the singular form, and one with exactly 20 should pin that no sentence is added. It is also worth placing the open patient's file among 21 outdated ones, where the count must come out as zero. Callers are unaffected, since both the menu command and the start-up path use the same function with the same arguments.

@@ -4,7 +4,8 @@
  * records, and SelectRecentPatients and SelectOldPatientFiles only choose among records and a
  * given time, so they run the same on any list. AutoDeletePatientFiles joins them: it lists the
  * folder, drops the open patient's file, selects, asks, then checks each chosen file again before
- * removing it. The preferences in gPrefs give the folder, the switch and the day count.
+ * removing it. One run offers a limited number of files, and its question says how many more are
+ * outdated. The preferences in gPrefs give the folder, the switch and the day count.
  */
 #include "document/PatientFolder.h"
 
@@ -26,7 +27,8 @@
 
 // Seconds in a day: 24 × 60 × 60.
 constexpr int64_t kSecondsPerDay = 86400;
-// Files offered for deletion in one run.
+// Files offered for deletion in one run; outdated files beyond these are only counted in the
+// question.
 constexpr int32_t kMaxOldFiles = 20;
 // Entries beyond the menu's limit that the recent-patients menu still examines.
 constexpr int64_t kRecentExtraEntries = 50;
@@ -49,6 +51,37 @@
     // Canonical paths make two spellings of one file match; a file that does not exist has an
     // empty canonical path and so matches nothing.
     return !ca.isEmpty() && ca == cb;
+}
+
+// The sentence on the outdated files beyond the listed ones, starting with the space that sets it
+// off from the question before it; empty when every outdated file is listed.
+QString UnlistedFilesText(int64_t unlisted)
+{
+    if (unlisted <= 0)
+        return QString();
+    if (unlisted == 1)
+        return QStringLiteral(" 1 more file is also that old. It is not listed and will not be "
+                              "deleted now; it can be offered once the listed files are gone.");
+    return QStringLiteral(" ") + FormatNumber(double(unlisted), QStringLiteral("###")) +
+           QStringLiteral(" more files are also that old. They are not listed and will not be "
+                          "deleted now; they can be offered once the listed files are gone.");
+}
+
+// The question asked before deleting: `listed` files are named below it, and `unlisted` more are
+// outdated too.
+QString DeleteQuestionText(const QString &folderName, const QString &dayCount, int64_t listed,
+                           int64_t unlisted)
+{
+    const QString question =
+        listed == 1
+            ? QStringLiteral("The file listed below from your patients folder '") + folderName +
+                  QStringLiteral("' was last modified more than ") + dayCount +
+                  QStringLiteral(" days ago. Would you like to delete it?")
+            : QStringLiteral("The files listed below from your patients folder '") + folderName +
+                  QStringLiteral("' were last modified more than ") + dayCount +
+                  QStringLiteral(" days ago. Would you like to delete them?");
+    // The count comes last, so that "them" in the question can only mean the listed files.
+    return question + UnlistedFilesText(unlisted);
 }
 
 } // namespace
@@ -159,7 +192,12 @@
     for (const FolderEntry &entry : ListFolderEntries(folder, std::numeric_limits<int64_t>::max()))
         if (!SamePath(dir.filePath(entry.name), keepPath))
             entries.push_back(entry);
-    const QStringList names = SelectOldPatientFiles(entries, now, days, kMaxOldFiles);
+    // Every outdated file is selected, so that those beyond one run's offer can be counted; only
+    // the first kMaxOldFiles of them are offered.
+    const QStringList outdated =
+        SelectOldPatientFiles(entries, now, days, std::numeric_limits<int32_t>::max());
+    const QStringList names = outdated.mid(0, kMaxOldFiles);
+    const int64_t unlisted = int64_t(outdated.size()) - int64_t(names.size());
 
     const QString folderName = QFileInfo(folder).fileName();
     const QString dayCount = FormatNumber(days, QStringLiteral("###"));
@@ -170,14 +208,7 @@
                         QStringLiteral(" days old."));
         return;
     }
-    const QString message =
-        names.size() == 1
-            ? QStringLiteral("The file listed below from your patients folder '") + folderName +
-                  QStringLiteral("' was last modified more than ") + dayCount +
-                  QStringLiteral(" days ago. Would you like to delete it?")
-            : QStringLiteral("The files listed below from your patients folder '") + folderName +
-                  QStringLiteral("' were last modified more than ") + dayCount +
-                  QStringLiteral(" days ago. Would you like to delete them?");
+    const QString message = DeleteQuestionText(folderName, dayCount, names.size(), unlisted);
     const int answer = AskQuestion(
         message, names.join(QLatin1Char(',')),
         {QStringLiteral("Delete"), QStringLiteral("Don't Delete"), QStringLiteral("Cancel")}, 0, 2);
@@ -186,7 +217,8 @@
         return;
 
     // The files may have changed while the question was open: each is deleted only when it
-    // still qualifies now.
+    // still qualifies now. Only the listed names are gone through: a file that the question
+    // merely counted was never shown to the user and must stay.
     const int64_t atDelete = std::max<int64_t>(now, QDateTime::currentSecsSinceEpoch());
     QStringList failed;
     for (const QString &name : names) {
